The audio start test covers only an unmuted start, and it is skipped on any machine that has a sound card. A muted start is not checked here, although it should stay quiet with or without a card. Please cover it under the conditions a player gets, with SDL_AUDIODRIVER unset. The start should report that no sound is heard, remain closed and muted after a device is reported, and print nothing to stderr. This case should run on machines with a sound card too. The existing check of the unmuted start must keep its expectations and its skip.

The present test does two jobs in one body. It sets up the start a player gets, by unsetting SDL_AUDIODRIVER, sending stderr to a temporary file, building a Runtime and an AudioSystem, and calling `audio.Open(false)` followed by `audio.OnDeviceAdded()`. It then judges the text that was printed. The argument `false` is fixed, so this setup never exercises a muted start. The `MachineHasSoundCard()` check at the top also skips the whole body wherever the kernel lists a card.

The muted start deserves its own case because its promise is stronger than the unmuted one. `AudioSystem::Open` is documented to open the default device unless `mute` is set, and `OnDeviceAdded` is documented to try again only when the silence is for want of a device, not when it is muted. A muted start therefore has no failed device to warn about. If the mute were checked too late, a player who asked for silence on a machine without a card could still get the warning about the missing device, and this test would not notice.

I turn the setup into a helper, `StartAsAPlayer(bool mute)`, which returns a small `PlayerStart` struct. Copying the body into a second test would be the obvious alternative, but it handles the environment variable, two `dup2` calls and a temporary file. Two copies of that could drift apart, and a mistake in restoring stderr or SDL_AUDIODRIVER would disturb later tests in the same binary. With one helper, the order of redirecting, starting, restoring and reading stays as it is, and only the argument to `Open` varies.

The skip cannot move into the helper. `GTEST_SKIP()` returns from the function it stands in, so it belongs in a test body, and the two cases need different answers anyway. The unmuted expectation depends on the machine having no card, so that test keeps its skip. The muted expectation does not depend on the hardware, because no device should be opened at all, so the new test runs everywhere. The comment about the kernel listing no card moves to the unmuted test, since it is no longer true of the shared setup.

Take a machine with no card and no sound server. Today `Open(false)` returns false, `IsOpen()` is still false after `OnDeviceAdded()`, and the captured text is the single line beginning "warning: No audio device". `StartAsAPlayer(false)` yields the same values, now with `muted` false as well. `StartAsAPlayer(true)` yields `opened` false, `openedLater` false, `muted` true and an empty `printed`. The present lines have no way to ask for that second result.

On a machine with a card, the unmuted test is skipped as it is today. The muted test still runs there, and it is arguably more telling: a device could really be opened, so a mute that was ignored would probably show up as `opened` or `openedLater` being true. Reading `IsMuted()` after `OnDeviceAdded()` also pins that a reported device does not end the mute. I read it inside the block where the AudioSystem is alive, next to `IsOpen()`.

The struct's members are in the order `opened`, `openedLater`, `muted`, `printed`, and both tests unpack them with a structured binding. That lets the existing branch on `opened` and its checks of `printed` stand exactly as written, so the expected warning text is untouched. The unmuted test gains one extra check, that `muted` is false, which follows from having asked for `Open(false)`. No new header is needed, because the helper uses only what the old body used.

One point rests on code elsewhere: a muted start might log an information line. The log echoes information lines to stderr only when verbose, which is off by default, so the empty expectation should hold unless another test in the binary leaves verbose on. The comment at the top of the file describes what the tests cover, so it has to mention the muted start too.

@@ -1,5 +1,6 @@
-// Tests of the audio driver order: the card check, the drivers tried without a card, and a start
-// on this machine without a card that prints one warning of ours and nothing of the libraries'.
+// Tests of the audio driver order: the card check, the drivers tried without a card, a start on
+// this machine without a card that prints one warning of ours and nothing of the libraries', and
+// a muted start that prints nothing at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,10 +59,17 @@
   return text.str();
 }
 
+// What became of one start, and everything it put on stderr.
+struct PlayerStart {
+  bool opened = false;       // what Open answered
+  bool openedLater = false;  // open after a device was reported
+  bool muted = false;        // muted after a device was reported
+  std::string printed;
+};
+
 // The start a player gets: SDL_AUDIODRIVER unset (every test binary sets it to the dummy driver for the
-// other tests). Only where the kernel lists no card, as on a server or in a container.
-TEST(AudioDrivers, AMachineWithoutASoundCardHearsOneWarningAndNoLibraryLines) {
-  if (AudioDrivers::MachineHasSoundCard()) GTEST_SKIP() << "this machine has a sound card";
+// other tests), then a report of a device. Puts stderr and the variable back before it returns.
+PlayerStart StartAsAPlayer(bool mute) {
   const char* set = std::getenv("SDL_AUDIODRIVER");
   const std::string saved = set ? set : "";
   ::unsetenv("SDL_AUDIODRIVER");
@@ -72,21 +80,29 @@
   const int console = ::dup(2);
   ::dup2(fd, 2);
   ::close(fd);
-  bool opened = false;
-  bool openedLater = false;
+  PlayerStart start;
   {
     Runtime runtime;
     AudioSystem audio(runtime);
-    opened = audio.Open(false);
-    audio.OnDeviceAdded();  // nothing came: still no card, still quiet
-    openedLater = audio.IsOpen();
+    start.opened = audio.Open(mute);
+    audio.OnDeviceAdded();  // nothing came: still no card (or still muted), still quiet
+    start.openedLater = audio.IsOpen();
+    start.muted = audio.IsMuted();
   }
   std::fflush(stderr);
   ::dup2(console, 2);
   ::close(console);
-  const std::string printed = ReadAll(pattern);
+  start.printed = ReadAll(pattern);
   std::filesystem::remove(pattern);
   if (set) ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  return start;
+}
+
+// Only where the kernel lists no card, as on a server or in a container.
+TEST(AudioDrivers, AMachineWithoutASoundCardHearsOneWarningAndNoLibraryLines) {
+  if (AudioDrivers::MachineHasSoundCard()) GTEST_SKIP() << "this machine has a sound card";
+  const auto [opened, openedLater, muted, printed] = StartAsAPlayer(false);
+  EXPECT_FALSE(muted);
 
   if (opened) {
     // A sound server answered (a virtual sink): nothing to say at all.
@@ -98,5 +114,14 @@
   }
 }
 
+// With a sound card or without: a muted start opens no device, so it has nothing to warn about.
+TEST(AudioDrivers, AMutedStartOpensNoDeviceAndPrintsNothing) {
+  const auto [opened, openedLater, muted, printed] = StartAsAPlayer(true);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(openedLater);  // a reported device does not end the mute
+  EXPECT_TRUE(muted);
+  EXPECT_EQ(printed, "") << printed;
+}
+
 }  // namespace
 }  // namespace engine
